Let the Ymodem send command take several file names and send them in one batch. Today any name after the first is silently ignored, yet the command still reports success, so a user who lists three files gets one.

All the named files should be checked before the first one goes out. If one cannot be opened, nothing is sent and the message names that file. The start message should say how many more files follow, and the closing message should give the number sent. If a batch fails part way, say how many files were complete. Sending a single file must behave and print as it does now.

`ymodem_send` gets an argument count and an argument vector, and the console command hands it all the tokens of the line. The function only ever looks at `argv[1]`: it stats that name, opens it, sends it and prints `Sent:` with the name. A second or third name is neither used nor refused. The result is misleading, because the return value is 0 and the closing message looks like full success.

The protocol side is nearly ready for more. After the EOT of a file is acknowledged, `send_end` waits for the receiver to ask for another header with 'C', and it always answers with the empty header that ends the batch. That request is exactly where the next file's header belongs. So the cause is one of structure: finishing a file and finishing the batch sit in one function, and waiting for the receiver to start sits inside `send_file`.

I therefore separate these steps. `send_eot` only gets the EOT acknowledged, `send_batch_end` only sends the empty header, and `send_file` covers one file, from its header to its EOT. A new `send_batch` holds what belongs to the whole transfer: the long wait for a receiver, the wait for 'C' after each file, and the choice between another file and the end. The simpler alternative is a loop around the present `send_file` in `ymodem_send`. However, each pass would then close the batch, and the receiver would have to be started again for the next file, which defeats the purpose.

Names are checked before anything is sent. The console line carries the transfer itself, so a message about a missing third file cannot be printed while blocks are moving, and it is better to learn of a typing error before the first long file. I open the files from the last name to the first and close each one except the first. The first file is then the one left open, with its entry in `g_info`, which is the state the sending code needs. This takes no second `FIL`, whose sector buffer alone is 512 bytes.

Stat, directory check, open and size now happen in two situations, before the start and between files, so they move into one helper, `open_to_send`. A directory still gives `FR_NO_FILE`, and the size still comes from the open file. A later file can still fail to open in the middle of a batch, for instance if the card fails. That gets its own `SendEnd::open_error`, because reporting it as an `f_read` error would point to the wrong operation. In that case the final `f_close` meets an object that is already closed. The file layer documents a closed file as one with a null volume pointer, so I expect a harmless error result there, which is ignored as the result of that call is today.

Take two names, `A.TXT` and `B.TXT`, so `argc` is 3. Under the present lines `A.TXT` is sent, the receiver's 'C' after the EOT gets the empty header, the console shows `Sent: A.TXT`, and the function returns 0. Under the new lines `files` is 2 and both names are opened once. The start message gains a line `and 1 more file(s)`. After the EOT of `A.TXT` the 'C' brings the header of `B.TXT`, and only the 'C' after that file brings the empty header. The closing message is `Sent: 2 files`.

Now suppose `B.TXT` does not exist. Today the send of `A.TXT` goes ahead and nothing mentions the other name. With the new lines the first open fails with `FR_NO_FILE`, so the existing abort path runs before any block goes out. The console shows `B.TXT: f_open error: FR_NO_FILE` and the function returns -1. The name prefix appears only when there is more than one file, so the text for a single missing file stays as it is.

The receiver's silence after an EOT needs care, because its meaning depends on the position. After the last file it means the receiver has everything, so the result stays `sent`, as now. After an earlier file it means the receiver will not take the rest, so the result is `no_answer`. Two CANs in the same place likewise count as a cancel only while files remain. On such a failure the report adds how many files were complete, because the user should not have to send those again.

For one name the order on the line does not change: wait for 'C', header, data, EOT, wait for 'C', empty header. The only differences are inside the board, since `done` reaches `count` after the first file and the loop ends there. A null pointer among the later arguments ends the list of names, in keeping with the existing null check on `argv[1]`.

Tests should pin down a batch of two files with both contents intact and exactly one empty header, at the end. They should also cover a missing second name that lets no header out, and a receiver that stops after the first EOT, which must give -1 and `1 file(s) sent before`. A single-file send compared byte for byte with today's traffic and messages guards the existing behaviour.

@@ -244,7 +244,7 @@
 
 // ---- sending ----
 
-enum class SendEnd : uint8_t { sent, no_receiver, no_answer, cancelled, read_error };
+enum class SendEnd : uint8_t { sent, no_receiver, no_answer, cancelled, open_error, read_error };
 
 // Sends the header framed in packet_data until the receiver acknowledges it. It also goes again
 // when the receiver asks once more with 'C': a receiver that discards its input right after asking
@@ -323,9 +323,8 @@
     return *fr == FR_OK ? SendEnd::sent : SendEnd::read_error;
 }
 
-// EOT until it is acknowledged, then the end of the batch when the receiver asks for another
-// header. A receiver that does not ask has everything already.
-SendEnd send_end(void) {
+// EOT until it is acknowledged.
+SendEnd send_eot(void) {
     bool acked = false;
     for (uint32_t i = 0; i < EOT_TRIES && !acked; ++i) {
         put_byte(EOT);
@@ -333,25 +332,57 @@
         if (c == CAN) return SendEnd::cancelled;
         acked = c == ACK;
     }
-    if (!acked) return SendEnd::no_answer;
-    if (await(BLOCK_MS, ASK) != CRC_REQUEST) return SendEnd::sent;
+    return acked ? SendEnd::sent : SendEnd::no_answer;
+}
+
+// The empty header that ends the batch.
+void send_batch_end(void) {
     // The file is complete whatever the answer to the end of the batch. A receiver that ends at
     // once may take its last ACK with it (a program that flushes its line as it exits), so the
     // answer is not waited for long.
     memset(block_data, 0, SMALL);
     frame_block(0, SMALL);
     send_header_block(SMALL, BATCH_END_TRIES, BATCH_END_MS);
-    return SendEnd::sent;
-}
-
+}
+
+// One file, whose header the receiver has asked for.
 SendEnd send_file(const FILINFO& info, FRESULT* fr) {
-    const int c = await(SENDER_START_MS, ASK);
-    if (c == CAN) return SendEnd::cancelled;
-    if (c != CRC_REQUEST) return SendEnd::no_receiver;
     SendEnd e = send_header(info);
     if (e == SendEnd::sent) e = send_data(fr);
-    if (e == SendEnd::sent) e = send_end();
+    if (e == SendEnd::sent) e = send_eot();
     return e;
+}
+
+// Opens the file `name` for sending and fills in its directory entry.
+FRESULT open_to_send(const char* name, FILINFO* info) {
+    FRESULT fr = f_stat(name, info);
+    if (fr == FR_OK && (info->fattrib & AM_DIR)) fr = FR_NO_FILE;
+    if (fr == FR_OK) fr = f_open(&FileObject, name, FA_READ);
+    if (fr == FR_OK) info->fsize = f_size(&FileObject);
+    return fr;
+}
+
+// Sends `count` files, the first of them open already, and counts the complete ones in `done`.
+SendEnd send_batch(int count, char* const names[], FILINFO* info, int* done, FRESULT* fr) {
+    int c = await(SENDER_START_MS, ASK);
+    if (c < 0) return SendEnd::no_receiver;
+    for (;;) {
+        if (c == CAN) return SendEnd::cancelled;
+        if (*done > 0) {
+            f_close(&FileObject);
+            *fr = open_to_send(names[*done], info);
+            if (*fr != FR_OK) return SendEnd::open_error;
+        }
+        const SendEnd e = send_file(*info, fr);
+        if (e != SendEnd::sent) return e;
+        ++*done;
+        c = await(BLOCK_MS, ASK); // the receiver asks for another header
+        if (*done == count) break;
+        if (c < 0) return SendEnd::no_answer;
+    }
+    // A receiver that does not ask after the last file has everything already.
+    if (c == CRC_REQUEST) send_batch_end();
+    return SendEnd::sent;
 }
 
 void report_send_failure(SendEnd e, FRESULT fr) {
@@ -364,6 +395,9 @@
         break;
     case SendEnd::cancelled:
         uprintf("Cancelled by the receiver\r\n");
+        break;
+    case SendEnd::open_error:
+        uprintf("f_open error: %s\r\n", StringFromFresult(fr));
         break;
     case SendEnd::read_error:
         uprintf("f_read error: %s\r\n", StringFromFresult(fr));
@@ -780,15 +814,23 @@
 int ymodem_send(int argc, char* argv[]) {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return -1;
     EchoOff echo;
-    FRESULT fr = f_stat(argv[1], &g_info);
-    if (fr == FR_OK && (g_info.fattrib & AM_DIR)) fr = FR_NO_FILE;
-    if (fr == FR_OK) fr = f_open(&FileObject, argv[1], FA_READ);
+    int files = 1;
+    while (files < argc - 1 && argv[files + 1] != nullptr) ++files;
+    // Every file must open before the first is sent; from last to first, so that the first stays
+    // open.
+    int n = files;
+    FRESULT fr = open_to_send(argv[n], &g_info);
+    while (fr == FR_OK && n > 1) {
+        f_close(&FileObject);
+        fr = open_to_send(argv[--n], &g_info);
+    }
     if (fr != FR_OK) {
         // Two CANs for a receiver already waiting; one that asks later is cancelled when it asks.
         const uint8_t cancel[2] = {CAN, CAN};
         put_bytes(cancel, sizeof cancel);
         for (int told = 0; told < 2; ++told) {
             uprintf("\nYmodem aborted\n");
+            if (files > 1) uprintf("%s: ", argv[n]);
             uprintf("f_open error: %s\r\n", StringFromFresult(fr));
             wait_consoleTx();
             // Said again when a receiver was started meanwhile (it may have taken the text).
@@ -796,21 +838,25 @@
         }
         return -1;
     }
-    g_info.fsize = f_size(&FileObject);
     uprintf("Ymodem sending %s, %lu bytes...\r\n", g_info.fname,
             static_cast<unsigned long>(g_info.fsize));
+    if (files > 1) uprintf("and %d more file(s)\r\n", files - 1);
     wait_consoleTx();
-    fr = FR_OK;
-    const SendEnd e = send_file(g_info, &fr);
+    int done = 0;
+    const SendEnd e = send_batch(files, argv + 1, &g_info, &done, &fr);
     f_close(&FileObject);
     if (e == SendEnd::sent) {
         purge(SETTLE_MS);
-        uprintf("\r\nSent: %s\r\n", g_info.fname);
+        if (files == 1)
+            uprintf("\r\nSent: %s\r\n", g_info.fname);
+        else
+            uprintf("\r\nSent: %d files\r\n", done);
         return 0;
     }
     cancel_transfer();
     uprintf("\nYmodem aborted\n");
     report_send_failure(e, fr);
+    if (done > 0) uprintf("%d file(s) sent before\r\n", done);
     return -1;
 }
 
